The test for the account cards' dates is meant to show that a stored time is written in its own zone, but it can only do so on some machines. Its single sample is late in the UTC day, so a wrong conversion to local time goes unnoticed wherever the local zone is west of UTC. Times stored as local time are not checked at all, although that is the usual kind in the client. The test should expose a wrong conversion in either direction, on machines east and west of UTC alike. The check on the empty date should stay.

The test datesAreWrittenAsStored builds one time, 23:30 UTC on January 5, 2025, and compares the output of checkinDate in both languages and of membershipDate with the 5th. Its comment says that expecting the 5th shows that no conversion to local time takes place. That conclusion only holds if the conversion would change the calendar day on the machine that runs the test.

For 23:30 UTC, the day changes only in zones east of UTC. On a machine at UTC+8, a wrong conversion gives 07:30 on January 6, checkinDate returns "Jan 06, 2025", and the test fails as it should. On a machine at UTC-5, the same mistake gives 18:30 on January 5, the text is still "Jan 05, 2025", and the test passes. The check therefore has a blind spot that depends on where it runs, and nothing in its result reveals this.

There is a second gap. DateTime holds either local or UTC time, local is its default, and AccountCardRules promises dates in the stored time's own zone. The present sample is UTC only, so a rule that converted everything to UTC before formatting would pass on any machine. For a local time that mistake would show the wrong day near midnight, and local times are what the client normally stores.

Both gaps have the same remedy: sample both ends of the day, in both kinds of storage. A time at 00:30 UTC complements the one at 23:30, because it falls back to January 4 in zones west of UTC. At UTC-5 a faulty conversion turns it into 19:30 on January 4, so the comparison with "Jan 05, 2025" now fails there. For local times the roles are reversed: at UTC+8 a local 00:30 converted to UTC is 16:30 on January 4, and at UTC-5 a local 23:30 converted to UTC is 04:30 on January 6. Each kind of mistake is thus caught by one of its two times on either side of UTC.

I considered forcing a particular time zone for the process instead. That would need platform-specific code, would probably behave differently on Windows, and would change state outside the rule under test. Choosing times that work from either side keeps the test a plain comparison of values. One limit remains: on a machine whose zone is UTC itself, both conversions leave the day alone, so no choice of times can reveal the mistake there. The comments should therefore speak of machines east and west of UTC and not promise more.

The four cases differ only in the hour and in how the time is stored, so they suit the data-row style that this class already uses. I make the columns an int and a bool and build the DateTime in a small static helper, halfPast, next to the existing private code. This way DateTime does not have to serve as a test data type, which older Qt versions allow only after an explicit declaration. The row names say which time and which storage failed, which matters when a failure appears on only one machine.

The three comparisons keep their expected texts and run for every row, so the existing 23:30 UTC case is still fully covered. The comparison for a default-constructed DateTime does not depend on a row. Repeating it four times would only blur the failure output, so it moves to a test of its own, aMissingDateIsEmpty, with the same expectation. I leave membershipDate of a null time alone, because its declaration does not say what it returns in that case.

The expectations follow from what DateTime and AccountCardRules declare: date() is the calendar date in the time's own zone, and both text functions write that zone's date. A local time at 00:30 or 23:30 on January 5 therefore has to read as the 5th whatever the machine's zone is, and so do the UTC times. The description at the top of the file also gets a sentence on why the date tests use both ends of the day, so that nobody later drops one of the times as a duplicate.

@@ -3,7 +3,8 @@
  * a static function and compares the text, colour or number returned. No backend or widget takes
  * part, and the current time is handed to the membership rule as an argument. The time tests
  * separate free, premium and other plans, because the plan decides whether time is limited and how
- * the remainder is worked out.
+ * the remainder is worked out. The date tests use times at both ends of a day, so that a wrong
+ * zone conversion shows on machines east and west of UTC alike.
  */
 #include "support/TestRegistry.h"
 #include "base/Clock.h"
@@ -24,6 +25,12 @@
         user.subscriptionPlan = plan;
         user.freeTimeRemaining = remaining;
         return user;
+    }
+
+    static DateTime halfPast(int hour, bool utc)
+    {
+        // Always January 5, 2025; only the hour and the zone the time is stored in differ.
+        return utc ? DateTime::utc(2025, 1, 5, hour, 30) : DateTime::local(2025, 1, 5, hour, 30);
     }
 
 private slots:
@@ -177,14 +184,33 @@
         QTEST(!card.expiryLine.isEmpty(), "expiryLine");
     }
 
+    void datesAreWrittenAsStored_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<bool>("utc");
+        // Converted to local time, 23:30 UTC would be January 6 in zones further east, and 00:30
+        // UTC would be January 4 in zones further west.
+        QTest::newRow("late, stored as UTC") << 23 << true;
+        QTest::newRow("early, stored as UTC") << 0 << true;
+        // Converted to UTC, a local 23:30 would be January 6 when the machine is west of UTC, and
+        // a local 00:30 would be January 4 when it is east.
+        QTest::newRow("late, stored as local time") << 23 << false;
+        QTest::newRow("early, stored as local time") << 0 << false;
+    }
+
     void datesAreWrittenAsStored()
     {
-        // Half an hour before midnight UTC, this moment is already January 6 in zones further
-        // east. Expecting the 5th shows that no conversion to local time takes place.
-        const DateTime lateUtc = DateTime::utc(2025, 1, 5, 23, 30);
-        QCOMPARE(AccountCardRules::checkinDate(lateUtc, false), QString("Jan 05, 2025"));
-        QCOMPARE(AccountCardRules::checkinDate(lateUtc, true), QString("2025年01月05日"));
-        QCOMPARE(AccountCardRules::membershipDate(lateUtc), QString("2025-01-05"));
+        QFETCH(int, hour);
+        QFETCH(bool, utc);
+        // Every row expects the 5th, the day in the zone the time is stored in.
+        const DateTime stored = halfPast(hour, utc);
+        QCOMPARE(AccountCardRules::checkinDate(stored, false), QString("Jan 05, 2025"));
+        QCOMPARE(AccountCardRules::checkinDate(stored, true), QString("2025年01月05日"));
+        QCOMPARE(AccountCardRules::membershipDate(stored), QString("2025-01-05"));
+    }
+
+    void aMissingDateIsEmpty()
+    {
         // A default-constructed date gives an empty text.
         QCOMPARE(AccountCardRules::checkinDate(DateTime(), false), QString());
     }
